When a shader fails to compile, the exception carries the driver's log, which usually points at line numbers, but not the GLSL those numbers refer to. Include the shader source with numbered lines in that error, so a failure can be diagnosed from the message alone.

When compilation fails, `compile` throws a `std::runtime_error` holding the shader name, the stage and the driver's log. Drivers usually identify the mistake by line number, yet the message gives nothing to match that number against. The source arrives as a `const char*`, so it is probably a string literal inside a C++ file, where GLSL line 12 is not line 12 of the file. Whoever reads the error has to find the literal and count by hand.

I want the message to end with the whole source, each line preceded by its number. Quoting just the offending line would be shorter, but it means parsing the log for a position, and log formats differ between drivers. A full listing works with any format and also shows the declarations around the error. `compile` still has `source` in hand when it throws, so there is no need to read the text back from GL, and deleting the shader object first does no harm.

Take the name `sky`, the fragment stage and the source `#version 330 core\nvoid main() { x }\n`. Today the text is `shader sky (fragment) does not compile: ` followed by the log. With the change the same text comes first, then a `source:` heading, then `1: #version 330 core` and `2: void main() { x }`. The prefix is written only when a line has a first character, so the final newline does not produce an empty line 3. A blank line inside the source, including one at the very start of a raw string, still gets its number, because its newline counts as that first character. An empty source adds just the heading.

Numbering starts at 1 and follows physical lines, so a `#line` directive would make the driver's numbers diverge from the listing. I accept that rather than interpret directives. A test should compile a broken shader and check that the message contains the name, the stage and a known source line with its number. It should not compare the driver's wording. Any code that matches the complete exception text still has to be checked, since the message becomes longer.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The source with every line preceded by its number, counted from 1, so that the positions in a
+// driver's log can be looked up. Physical lines are counted; a #line directive is not followed.
+std::string numberedLines(const char* source) {
+  std::string out;
+  int line = 1;
+  bool atLineStart = true;
+  for (const char* c = source; *c; ++c) {
+    if (atLineStart) {
+      out += std::to_string(line) + ": ";
+      ++line;
+    }
+    out += *c;
+    atLineStart = *c == '\n';
+  }
+  return out;
+}
+
 GLuint compile(GLenum kind, const char* source, const std::string& name) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -33,7 +50,7 @@
     glGetShaderInfoLog(s, length, nullptr, log.data());
     glDeleteShader(s);
     throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log.data());
+                             " does not compile: " + log.data() + "\nsource:\n" + numberedLines(source));
   }
   return s;
 }
